In an open menu, a character key other than Enter and Esc does nothing today. A file list shown eight rows at a time can therefore only be walked with the arrow and paging keys, which is slow once the list spans several pages.

Typing the beginning of an item's text should light that item, on whatever page it is, in either case for Latin and Russian letters. Typing the same first letter again should go on to the next match. Backspace should drop the last typed character, and an extended key such as an arrow should start the search afresh. Choosing still takes Enter.

The key loop in RunKeys handles Enter (13) and Esc (27), and then `if (key != 0) continue;` drops every other plain key. Only extended keys, which arrive as 0 and then a scan code, get as far as the navigation. So the one thing a user knows about the wanted item, its text, cannot be used to reach it. The load-file menu opens with one column of eight rows and a list whose length depends on the disk, so that is where this hurts most.

Take a list of 20 items in that grid, with the wanted item at index 16. The first page holds indexes 0 to 7. PgDn starts the next page at the old page end, so the pages begin at 0, 7 and 14. Today the user presses PgDn twice and Down twice, and has to read each page on the way. With the lookup, typing the item's first letter lights it at once if no earlier item shares that letter, and a few more letters settle it otherwise.

The characters need care because two encodings meet here. `getch` reports a key in the DOS Cyrillic code page, while the items are UTF-8. I could convert the typed code with `Cp866ToUtf8` and compare bytes, but that compares exactly and gives no simple way to ignore case. I go the other way: `NextCode` decodes one UTF-8 character of the item, `UnicodeToCp866` gives its code, and `FoldCode` turns a capital into its small letter. Both sides are then single folded codes.

Folding cannot be one constant offset. The Russian capitals occupy 128 to 159 in one run, but the small letters begin at 160 and continue at 224 from "р". So 128 to 143 move by 32 and 144 to 159 move by 80, while "Ё" at 240 becomes 241. For example, "Д" is the two bytes D0 94, which decode to 0x414; its code is 132, which folds to 164. That is also what a typed "д" gives, so the two match. A character that the code page lacks yields 0, which no accepted key can equal.

The typed text has to accumulate, because file names often share a first letter. `TypeAhead` therefore first tries the text typed so far plus the new character, searching from the lit item onwards. Starting at the lit item matters: if the longer text still fits it, the light stays where it is instead of skipping to another match.

If no item begins with the longer text, or nothing has been typed yet, the new character is tried alone from the item after the lit one. This makes a repeated letter step through its matches. With items "alpha", "beta" and "axis" and the light on "alpha", "a" moves to "axis". A second "a" finds nothing for "aa", falls back to "a" alone, and wraps round to "alpha". If the single character matches nothing either, the light and the typed text both stay as they are, so a stray key does no harm.

The search wraps past the end of the list, so an item before the lit one can be found too. `FindItem` checks at most `item_count` items and takes the index modulo `item_count`, which also copes with a start one past the last item. The lit item is then the last candidate of a single-letter search, so a letter with only one match simply keeps it lit.

Control codes below the space character must not enter the typed text, so they still do nothing, with Backspace as the exception. It removes the last typed character and leaves the light alone, because the lit item still begins with the shorter text. After a wrong letter that happened to match, Backspace and the right letter search again from there and wrap if necessary. Any extended key clears the typed text, since after an arrow or a page turn the user has started to navigate in another way.

A match on another page raises the question of which page to show. The simplest answer is to start a page at the match itself, but then PgUp could compute a negative start: on a page starting at 3 in an eight-row column it would give 3 - 8 + 1 = -4. The present arithmetic is safe because page starts are multiples of `rows * cols - 1`. I keep that invariant by choosing the earliest regular page that holds the item, in `PageWith`.

For index 16 with eight cells the step is 7, and 15 / 7 * 7 gives the page starting at 14. Index 14 is shared by two pages, and 13 / 7 * 7 gives the one starting at 7, where it is the last cell. Index 0 needs its own branch, because with a step of 1 the formula would give -1. A grid of one cell has a step of 0, so there the page is the item itself and the division is avoided. If the match is already on the current page, the page does not turn and `movelightbox` does the work.

Page bounds are set by hand in three places today: when the menu opens, on PgUp and on PgDn. The lookup would be a fourth, so I put the calculation into `SetPage`, which takes the start and derives the end. The results stay the same for the existing keys. With 2 x 2 cells and 6 items, PgDn passes 3 and gets 3 to 5, and PgUp passes 3 - 4 + 1 = 0 and gets 0 to 3. With fewer items than cells, `SetPage(0)` ends at `item_count - 1`, as before.

`DrawPage` always lights its first cell at present. Calling `movelightbox` afterwards would work, but it would paint a highlight only to wipe it. I let `DrawPage` take the item to light and derive the column and row from it, which is correct because items run down the columns. The opening page, PgUp and PgDn pass `page_beg_item` and so still light cell 0, 0. `DrawPage` also returns the new `PageShape`, which has to be stored after a jump, otherwise the arrows would use the column counts of the old page.

For callers the results keep their meaning: a letter only moves the light, and Enter still returns `light_item + 1`. A yes/no question is not answered by a single letter, which I think is right for a confirmation. I draw no echo of the typed text, since the lit cell already shows what it has found and the panel keeps its look.

Tests should pin a jump within a page and one to a later page, with the result read through Enter. They should also cover a capital matched by a small letter from each half of the Russian alphabet, a repeated letter that wraps, and Backspace after a wrong but matching letter. A letter without a match must leave the result at the lit item. After a jump, PgUp and PgDn should land on the usual page starts, and a shared item and a one-cell grid deserve a case each because `PageWith` treats them with care.

@@ -2,13 +2,15 @@
  * Shows a modal pop-up menu on a graphics screen and lets the user pick one item from a paged
  * grid. graphmenu checks its arguments, works out the layout, saves the screen under the menu and
  * the caller's settings, draws the panel and hands over to RunKeys, which turns pages and moves
- * the lit cell until Enter or Esc. Layout, page bounds and lit cell live in file-level variables
+ * the lit cell until Enter or Esc. A typed character looks up an item by the beginning of its
+ * text, on any page. Layout, page bounds and lit cell live in file-level variables
  * that must be set before the drawing helpers read them. The helpers' coordinates are relative to
  * the menu's viewport, not to the screen.
  */
 #include "lq_8/gr_menu.h"
 
 #include <new>
+#include <string>
 
 #include "platform/bgi/graphics.h"
 #include "platform/bgi/keyboard.h"
@@ -54,6 +56,53 @@
     for (; *s; ++s)
         if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Folds the Latin and Russian capitals of the DOS Cyrillic code page to their small letters, so
+// that a typed character and an item's text compare without regard to case.
+int FoldCode(int code) {
+    if (code >= 'A' && code <= 'Z') return code + ('a' - 'A');
+    // The capitals run from 128 to 159 without a gap, but the small letters are split: the first
+    // 16 begin at 160 and the other 16, from "р" on, at 224.
+    if (code >= 128 && code <= 143) return code + (160 - 128);
+    if (code >= 144 && code <= 159) return code + (224 - 144);
+    if (code == 240) return 241;  // "Ё"
+    return code;
+}
+
+// Reads the UTF-8 character at s, which must not be at the end of the text, moves s past it and
+// returns its folded code; 0 when the code page lacks the character.
+int NextCode(const char*& s) {
+    const unsigned char lead = static_cast<unsigned char>(*s++);
+    char32_t ch = lead;
+    // The top bits of a lead byte tell the length; only the bits below them belong to the character.
+    if (lead >= 0xF0) {
+        ch = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        ch = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        ch = lead & 0x1F;
+    }
+    for (; (static_cast<unsigned char>(*s) & 0xC0) == 0x80; ++s)
+        ch = (ch << 6) | (static_cast<unsigned char>(*s) & 0x3F);
+    return FoldCode(bgi::UnicodeToCp866(ch));
+}
+
+// Whether an item's text begins with `typed`, a string of folded codes.
+bool BeginsWith(const char* text, const std::string& typed) {
+    for (const char code : typed)
+        if (!*text || NextCode(text) != static_cast<unsigned char>(code)) return false;
+    return true;
+}
+
+// The first item that begins with `typed`, searching from item `from` to the end of the list and
+// then on from its start; -1 when there is none.
+int FindItem(int from, const std::string& typed) {
+    for (int n = 0; n < item_count; ++n) {
+        const int item = (from + n) % item_count;
+        if (BeginsWith(item_list[item], typed)) return item;
+    }
+    return -1;
 }
 
 bool PickColors(int mode) {
@@ -135,7 +184,25 @@
     int full_rows;  // items in the last column, full or not
 };
 
-PageShape DrawPage() {
+// Makes the page that starts at item `beg` the current one; the last page may be short.
+void SetPage(int beg) {
+    const int rest = item_count - beg;
+    page_beg_item = beg;
+    page_end_item = beg + (rows * cols < rest ? rows * cols : rest) - 1;
+}
+
+// The start of the first page that holds `item`, among the pages that PgDn goes through.
+int PageWith(int item) {
+    // Neighbouring pages share one item, so the starts lie rows * cols - 1 apart. With 8 cells the
+    // pages start at 0, 7, 14 ...: item 14 is the last one of the page at 7, item 15 is on the
+    // page at 14. Any other start would let PgUp run past the beginning of the list.
+    const int step = rows * cols - 1;
+    if (step == 0) return item;  // a single cell: each item is a page
+    return item > 0 ? (item - 1) / step * step : 0;
+}
+
+// Draws the current page with `item`, which must be on it, lit.
+PageShape DrawPage(int item) {
     using namespace bgi;
     const int items_on_page = page_end_item - page_beg_item + 1;
     // 7 items in 3 rows give full_cols 2 and full_rows 1; 6 items give 2 and 3. Taking 1 off
@@ -162,23 +229,64 @@
             }
         }
     }
-    light_box_col = light_box_row = 0;
-    drawitembox(0, 0, light_item_color, light_box_color);
-    light_item = page_beg_item;
+    light_item = item;
+    light_box_col = (item - page_beg_item) / rows;
+    light_box_row = (item - page_beg_item) % rows;
+    drawitembox(light_box_col, light_box_row, light_item_color, light_box_color);
     return shape;
+}
+
+// Takes a plain key into the text typed so far and returns the item to light, which is the lit one
+// when the key leads nowhere.
+int TypeAhead(std::string& typed, int key) {
+    if (key == 8) {  // Backspace
+        // The lit item begins with the shorter text too, so the light can stay.
+        if (!typed.empty()) typed.pop_back();
+        return light_item;
+    }
+    if (key < ' ') return light_item;
+    const char code = static_cast<char>(FoldCode(key));
+    if (!typed.empty()) {
+        // The search starts at the lit item, which stays lit as long as the longer text fits it.
+        const int item = FindItem(light_item, typed + code);
+        if (item >= 0) {
+            typed += code;
+            return item;
+        }
+    }
+    // The character begins a new text. Starting behind the lit item makes a repeated letter step
+    // through the items that begin with it.
+    const std::string single(1, code);
+    const int item = FindItem(light_item + 1, single);
+    if (item < 0) return light_item;
+    typed = single;
+    return item;
 }
 
 // The key loop of an open menu; returns the menu's result.
 int RunKeys() {
-    PageShape shape = DrawPage();
+    PageShape shape = DrawPage(page_beg_item);
+    std::string typed;  // folded codes of the text being looked up
     for (;;) {
         const int key = bgi::getch();
         if (key == 13) return light_item + 1;
         if (key == 27) return 0;
+        if (key != 0) {
+            const int item = TypeAhead(typed, key);
+            if (item == light_item) continue;
+            if (item >= page_beg_item && item <= page_end_item) {
+                const int cell = item - page_beg_item;
+                movelightbox(cell / rows, cell % rows);
+            } else {
+                SetPage(PageWith(item));
+                shape = DrawPage(item);
+            }
+            continue;
+        }
         // An extended key arrives as 0 followed by its scan code, so the next read belongs to the
-        // same press; other plain keys are ignored.
-        if (key != 0) continue;
+        // same press. It ends the typed text: the next character starts a new one.
         const int scan = bgi::getch();
+        typed.clear();
         const int col = light_box_col, row = light_box_row;
         // The bottom row of the lit column, and the last column holding an item in the lit row.
         const int bottom = col < shape.full_cols ? rows - 1 : shape.full_rows - 1;
@@ -210,21 +318,18 @@
             case 73:  // PgUp
                 if (page_beg_item > 0) {
                     // Neighbouring pages share one item. With 2 x 2 cells and 6 items, PgDn goes
-                    // from items 0 ... 3 to 3 ... 5, and PgUp sets the end to 3 and the start back
-                    // to 3 - 4 + 1 = 0.
-                    page_end_item = page_beg_item;
-                    page_beg_item = page_end_item - rows * cols + 1;
-                    shape = DrawPage();
+                    // from items 0 ... 3 to 3 ... 5, and PgUp sets the start back to
+                    // 3 - 4 + 1 = 0, which makes item 3 the end again.
+                    SetPage(page_beg_item - rows * cols + 1);
+                    shape = DrawPage(page_beg_item);
                 }
                 // DrawPage has already lit the first cell, and ncol and nrow still describe the
                 // old page, so movelightbox must be skipped.
                 continue;
             case 81:  // PgDn
                 if (page_beg_item + rows * cols < item_count) {
-                    page_beg_item = page_end_item;
-                    const int rest = item_count - page_beg_item;
-                    page_end_item = page_beg_item + (rows * cols < rest ? rows * cols : rest) - 1;
-                    shape = DrawPage();
+                    SetPage(page_end_item);
+                    shape = DrawPage(page_beg_item);
                 }
                 continue;
             default:
@@ -304,8 +409,7 @@
     }
 
     // 6. The first page.
-    page_beg_item = 0;
-    page_end_item = (rows * cols < item_count ? rows * cols : item_count) - 1;
+    SetPage(0);
 
     // 7. Fit.
     if (page_left < 0 || page_top < 0 || page_left + page_xsize > max_x ||
